A bus file needs one "devices" entry per simulated device, so a bus with many alike sensors repeats the same object with only the serial changed. That is tedious to write, and easy to get wrong when a setting changes. Let an entry given by "family" and "serial" carry "copies", from 1 to 256, and stand for that many devices with consecutive serials and otherwise the same settings. Each further copy should take the next fault seed, so injected errors do not strike in lockstep. Refuse "copies" beside "rom", or where serials would pass FFFFFFFFFFFF. Existing bus files must load as before.

ParseBusFile walks the "devices" list and makes exactly one SimDevice per entry. DeviceRom returns a single onewire::RomCode, the loop checks that code against the seen set, and one push_back adds the result of the factory. Nothing in that chain can produce more than one device, so a bus of twenty identical thermometers needs twenty objects that differ in one string. The serial has to be written out by hand each time, and a changed temperature or fault has to be changed in all of them.

The natural place for a repeat count is the entry itself, because everything else about the device is already there. I call the key "copies". When it is absent the value is 1, so an entry without it still gives one ROM and one device. A second top-level list of templates would also work, but it would introduce references between parts of the file and a new kind of error for each broken reference. A count keeps every entry readable on its own.

The serial is the right thing to vary. MakeRom takes a family and a 48-bit serial and computes the CRC, so adding 1 to the serial always gives a valid new code. Take family "28" and serial "000001A2B3C4" with "copies" set to 3. Under the present code DeviceRom yields only MakeRom(0x28, 0x000001A2B3C4), and the factory then refuses the entry, because factories reject keys they do not know. Under the new code the entry yields the serials 000001A2B3C4, 000001A2B3C5 and 000001A2B3C6, and three devices join the bus in that order.

The "rom" form is different. Its text holds a complete code including the CRC byte, and ParseRomText only promises that it has 16 hex digits. A file may therefore give a code whose CRC is deliberately wrong, and there is no obvious meaning for the next code after that one. Recomputing the CRC for later copies would quietly make them unlike the first. I refuse "copies" beside "rom" whatever its value, in the same spirit as the existing refusal to mix "rom" with "family" and "serial".

The upper end of the serial range needs care. Twelve hex digits can already be FFFFFFFFFFFF, and one more would need a 49th bit, which MakeRom has no room for. I compare copies - 1 with the distance from the first serial to the highest one, which cannot underflow because copies is at least 1 and the serial is at most 48 bits. With serial "FFFFFFFFFFFE", two copies are fine, since 1 is not greater than 1. Three copies fail, since 2 is greater than 1, and the error is raised on the "copies" key.

The count itself is read with JsonObject::Integer, which demands a whole number within bounds and reports the place when it does not get one. I set the bounds to 1 and 256. Zero is excluded because an entry that stands for no device is more likely a mistake than an intention. The upper bound of 256 is a judgement: it is generous for a 1-Wire bus and still catches a slipped digit such as 2000. Someone who really wants more devices can write a second entry that starts at a later serial.

Since factories refuse unknown keys, reading "copies" in DeviceRoms is not enough; the key must also be gone from the object that the factory receives. Teaching every family about it would spread a matter of the list into the device models. Instead, the loop copies the entry's JSON, erases "copies" from the copy and wraps it in a JsonObject with the same place and file, so errors raised by a factory still point at the right entry. JsonObject keeps a reference to its value, so the copied JSON has to be a named local that outlives the factory calls. A factory should not hold on to the object afterwards, because today's document is itself a local of ParseBusFile.

Uniqueness has to hold across copies as well as entries. Every ROM of an entry goes through the seen set before any device of that entry is built. If the first entry covers three serials from 000001A2B3C4 and a second entry of the same family starts at 000001A2B3C6, the second one fails with the existing "a second device with ROM" message and the clashing code. I leave that text alone, since tests may match it and it already names the code.

Faults need one deliberate difference. Faults carries a seed for crc_error_rate, and devices with equal seeds would probably draw the same sequence of flipped bits, which is a poor imitation of independent sensors. The first copy therefore keeps the seed from the file and each later copy takes the next one: a seed of 7 with three copies gives 7, 8 and 9. The seed is a std::uint32_t, so it wraps harmlessly at the top. The other faults, such as absent_after, are the same for all copies. Any faults nested deeper in an entry are probably read by the factory itself, and those would keep their written seed.

Copies also share their sine settings, so a group of thermometers with a varying temperature moves together. I accept that, because the entry describes one behaviour and a hidden phase shift would surprise whoever wrote it. An entry without "copies" goes through the same steps in the same order as now: ROM, duplicate check, faults, factory.

Tests should pin down the three consecutive ROMs from the example, their order and their seeds through SimDevice::faults(). They should check that 0, 257 and a fractional count throw BusFileError, as does "copies" beside "rom". The serial boundary deserves both sides, two copies and three copies from FFFFFFFFFFFE. One more case should overlap two entries, and another should put a misspelt key beside "copies" to confirm that the factory still refuses it.

@@ -1,16 +1,21 @@
 /*
  * Turns bus-file JSON into a BusSpec. LoadBusFile reads the file under a size cap and passes the
  * text to ParseBusFile. ParseBusFile checks the top-level keys, reads the optional adapter flags,
- * then builds one device per list entry. Each entry's ROM comes from either "rom" or "family" plus
- * "serial", must be unique on the bus, and its first byte picks the factory. Problems are reported
- * through Fail on the JsonObject, which carries the file and JSON path.
+ * then builds the devices of each list entry. An entry's ROM comes from either "rom" or "family"
+ * plus "serial", must be unique on the bus, and its first byte picks the factory. "copies" beside a
+ * serial makes the entry stand for that many devices with consecutive serials, which share its
+ * settings but not its fault seed. Problems are reported through Fail on the JsonObject, which
+ * carries the file and JSON path.
  */
 #include "onewire/sim/bus_file.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "onewire/rom_code.h"
 #include "onewire/sim/json_text.h"
@@ -19,16 +24,25 @@
 namespace orvel::sim {
 namespace {
 
+// The most devices one entry may stand for; a larger number is more likely a slip than a bus.
+constexpr std::int64_t kMaxCopies = 256;
+// A serial has six bytes.
+constexpr std::uint64_t kMaxSerial = (std::uint64_t{1} << 48) - 1;
+
+// The ROMs of the devices an entry stands for, at least one, all of the same family.
 // Two forms are accepted and mixing them is refused, so neither form silently wins. Example:
-// family "28" with serial "000001A2B3C4" gives MakeRom(0x28, 0x000001A2B3C4).
-onewire::RomCode DeviceRom(const JsonObject& device) {
+// family "28" with serial "000001A2B3C4" gives MakeRom(0x28, 0x000001A2B3C4), and with "copies" 3
+// also the ROMs of serials 000001A2B3C5 and 000001A2B3C6.
+std::vector<onewire::RomCode> DeviceRoms(const JsonObject& device) {
   if (device.Has("rom")) {
     if (device.Has("family") || device.Has("serial")) {
       device.Fail("rom", "give either rom or family and serial, not both");
     }
     const auto rom = onewire::ParseRomText(device.String("rom"));
     if (!rom) device.Fail("rom", "expected 16 hexadecimal digits");
-    return *rom;
+    // A full ROM may carry any CRC byte, so there is no "next" one to count on to.
+    if (device.Has("copies")) device.Fail("copies", "goes with family and serial, not with rom");
+    return {*rom};
   }
   const std::string family = device.String("family");
   // Checking the characters first means stoul and stoull below see only hex digits, so they
@@ -42,9 +56,19 @@
       serial.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
     device.Fail("serial", "expected twelve hexadecimal digits");
   }
+  const auto family_code = static_cast<std::uint8_t>(std::stoul(family, nullptr, 16));
   // Twelve hex digits are at most 48 bits, so stoull cannot overflow.
-  return onewire::MakeRom(static_cast<std::uint8_t>(std::stoul(family, nullptr, 16)),
-                          std::stoull(serial, nullptr, 16));
+  const std::uint64_t first_serial = std::stoull(serial, nullptr, 16);
+  const auto copies = static_cast<std::uint64_t>(device.Integer("copies", 1, kMaxCopies, 1));
+  // Neither side can wrap: copies is at least 1 and first_serial at most kMaxSerial.
+  if (copies - 1 > kMaxSerial - first_serial) {
+    device.Fail("copies", "the serials would run past FFFFFFFFFFFF");
+  }
+  std::vector<onewire::RomCode> roms;
+  for (std::uint64_t n = 0; n < copies; ++n) {
+    roms.push_back(onewire::MakeRom(family_code, first_serial + n));
+  }
+  return roms;
 }
 
 }  // namespace
@@ -72,15 +96,26 @@
   for (std::size_t i = 0; i < devices.size(); ++i) {
     // The path names the entry, e.g. "/devices/3" for the fourth one, so errors point at it.
     const JsonObject device(devices[i], "/devices/" + std::to_string(i), file);
-    const onewire::RomCode rom = DeviceRom(device);
-    // insert reports false when the ROM is already in the set.
-    if (!seen.insert(rom).second) {
-      device.Fail("", "a second device with ROM " + onewire::RomText(rom));
+    const std::vector<onewire::RomCode> roms = DeviceRoms(device);
+    for (const onewire::RomCode& rom : roms) {
+      // insert reports false when the ROM is already in the set.
+      if (!seen.insert(rom).second) {
+        device.Fail("", "a second device with ROM " + onewire::RomText(rom));
+      }
     }
-    const Faults faults = device.ReadFaults();
-    // rom[0] is the family byte. The factory it selects builds the device from the ROM, the
-    // entry's object and the faults.
-    spec.devices.push_back(FactoryForFamily(rom[0])(rom, device, faults));
+    Faults faults = device.ReadFaults();
+    // The factories refuse keys they do not know, and "copies" is settled here, so they get the
+    // entry without it. JsonObject refers to the JSON it is given, hence the named copy.
+    nlohmann::json settings_json = devices[i];
+    settings_json.erase("copies");
+    const JsonObject settings(settings_json, device.place(), file);
+    for (const onewire::RomCode& rom : roms) {
+      // rom[0] is the family byte. The factory it selects builds the device from the ROM, the
+      // entry's settings and the faults.
+      spec.devices.push_back(FactoryForFamily(rom[0])(rom, settings, faults));
+      // The next copy gets its own noise, or all copies would send the same errors.
+      ++faults.seed;
+    }
   }
   return spec;
 }
